Reading a block tree from JSON should give exactly the block IDs and integers that the text states, or refuse them. Today some malformed hexadecimal IDs, such as "0x-0000001", are accepted and turn into a different ID. Some huge entries in "ints", such as 18446744073709551615, come out as small negative numbers. Whether four characters count as a block ID also depends on the process's C locale. Please make such texts fail with the existing std::invalid_argument messages, and make the text form of an ID the same in every locale. Well-formed scene data must keep reading as it does now.

The text form of a block tree is meant to be narrow. An ID is either four printable characters or 0x followed by 8 hex digits, and each entry of "ints" is a 32-bit integer. The present code states these rules in its error messages but checks them with library calls that are more permissive. The result is either a value that the text does not state or an answer that depends on the process's settings.

The clearest case is the hexadecimal ID. blockIdFromText checks that the text has 10 characters and starts with "0x", then passes the remaining 8 characters to std::stoul with base 16 and accepts the result if used is 8. But std::stoul follows strtoul: it skips leading white space, takes a plus or minus sign, and accepts a "0x" prefix of its own in base 16. All of those characters count towards used, so the test for 8 consumed characters does not prove that there were 8 digits.

Take "0x-0000001". The substring is "-0000001", std::stoul consumes all 8 characters and returns 1 negated as an unsigned long, and the cast to uint32_t gives 0xFFFFFFFF. Similarly, "0x0x123456" is accepted as 0x00123456. Neither text is 0x followed by 8 hex digits, so both should reach the error at the end of the function, which says exactly that.

The same call has a smaller fault. For "0xGGGGGGGG" std::stoul finds no digit and throws std::invalid_argument itself. The exception type is right, but the message comes from the standard library and is probably little more than the function's name. The function's own message quotes the offending text, so a scene author should get that one here as well.

I could keep std::stoul and first check each character with std::isxdigit. However, std::from_chars already has the needed grammar: it skips no white space, takes no sign for an unsigned type and does not recognise a "0x" prefix. If it reports no error and stops at the end of the text, then all 8 characters were digits. It also reports failure through its result instead of an exception, so every malformed text can end at the one existing throw. Eight hex digits always fit in uint32_t, so overflow cannot occur, and digits in either case remain valid.

The integer check has a different cause. The loop over "ints" asks is_number_integer and then compares v.get<int64_t>() with the int32_t limits. The JSON library stores a parsed number without a minus sign as uint64_t, and is_number_integer is true for that form too. Converting a value above the int64_t maximum wraps it to a negative number before the comparison happens. For 18446744073709551615 the converted value is -1, which lies inside the limits, so -1 is stored.

The affected range is the top of uint64_t, from 18446744071562067968 upwards, which maps onto -2147483648 to -1. The existing comment promises that 2147483648 is refused rather than wrapped, and that holds, because that value fits in int64_t. So the check has the right intent but converts too early. The remedy is to ask is_number_unsigned first and compare as uint64_t with the int32_t maximum, and to use the signed comparison only for the other integers. Both branches are needed, since a JSON value built in memory from int32_t values is stored as signed even when it is positive.

I want this in a small function that returns an optional int32_t, so that the loop only decides whether to call fault. The message stays "ints" must hold 32-bit integers for every refusal, including floating-point values and texts, which is_number_integer already rejects. The narrowing cast then sits directly after the comparison that makes it safe.

The third weakness is std::isprint, which both ID functions use. Its answer depends on the current C locale. In a single-byte Latin-1 locale the bytes of 0xE9E8E7E6 are all printable, so blockIdText returns four raw non-ASCII bytes. That is not valid UTF-8, and the JSON library by default throws when it serialises such a string. In the "C" locale the loop stops at the first byte and the hexadecimal form is used instead. Reading has the matching problem, because the same four bytes are accepted or refused depending on the locale.

A comparison against fixed bounds settles this: a character belongs to an ID if it is above the space and not above the tilde. Those are the characters that std::isprint accepts in the "C" locale, minus the space that both functions already exclude, so IDs such as "INOD" and "FLAG" are unaffected. The comparison also works whether char is signed or unsigned: a byte of 0x80 or more is either negative or above the tilde. Sharing one predicate between blockIdText and blockIdFromText keeps writing and reading in agreement, and the comment in blockIdText should then speak of printable ASCII.

For callers, the signatures and the exception type stay the same. scene_document.cpp reads its blocks through blockFromJson, so a hand-edited scene that relied on a signed or padded hexadecimal ID will now be refused. I consider that correct, since such a block has been loading under an ID that its text does not properly state. The <cctype> header is no longer needed, while <charconv>, <optional> and <system_error> are.

Tests should pin that "0x-0000001", "0x+0000001", "0x 0000001" and "0x0x123456" throw std::invalid_argument, and that the message for "0xGGGGGGGG" contains the text itself. "0x01020304" must still give 0x01020304, and a lower-case form such as "0xabcdef01" must still be read. For integers, 18446744073709551615 and 18446744071562067968 must be refused along with 2147483648, while 2147483647 and -2147483648 must be kept. A locale test depends on which locales are installed, so I would settle for checking that 0xE9E8E7E6 gives its hexadecimal form and reads back to the same ID.

@@ -10,10 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace minihost {
 
@@ -21,6 +23,30 @@
 
 // Table rows are read up to this many; a longer table is taken as broken.
 constexpr int kMaxTableRows = 4096;
+
+// A hexadecimal block ID has this many digits after its "0x".
+constexpr std::size_t kIdHexDigits = 8;
+
+// True for the characters a block ID may show as text: printable ASCII without the space. The
+// bounds are spelled out because std::isprint follows the C locale, and the text of an ID must
+// not change with it.
+bool isIdCharacter(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// Reads "0x" followed by exactly 8 hex digits of either case; any other text gives nothing.
+// std::from_chars accepts digits alone: no leading space, no sign and no second "0x".
+std::optional<uint32_t> idFromHexText(const std::string& text) {
+    if (text.size() != 2 + kIdHexDigits || text.rfind("0x", 0) != 0)
+        return std::nullopt;
+    const char* const first = text.data() + 2;
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
 
 SaveStream* saveStreamOf(void* data) {
     return static_cast<SaveStream*>(data);
@@ -75,13 +101,14 @@
 
 std::string blockIdText(uint32_t id) {
     std::string text;
-    // Bytes are taken from the high byte down. For example, 0x494E4F44 gives "INOD". An
-    // unprintable byte or a space stops the loop early, so 0x00000001 comes out as "0x00000001".
+    // Bytes are taken from the high byte down. For example, 0x494E4F44 gives "INOD". A space or
+    // a byte outside printable ASCII stops the loop early, so 0x00000001 comes out as
+    // "0x00000001".
     for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto c = static_cast<unsigned char>(id >> shift);
-        if (!std::isprint(c) || c == ' ')
+        const char c = static_cast<char>((id >> shift) & 0xFFu);
+        if (!isIdCharacter(c))
             break;
-        text.push_back(static_cast<char>(c));
+        text.push_back(c);
     }
     if (text.size() == 4)
         return text;
@@ -93,18 +120,13 @@
 uint32_t blockIdFromText(const std::string& text) {
     if (text.size() == 4) {
         for (char c : text)
-            if (!std::isprint(static_cast<unsigned char>(c)) || c == ' ')
+            if (!isIdCharacter(c))
                 throw std::invalid_argument("block ID \"" + text + "\" is not four characters");
         return blockIdOf(text[0], text[1], text[2], text[3]);
     }
-    // A text with no leading hex digit makes stoul throw std::invalid_argument itself. Trailing
-    // non-digits leave used below 8 and fall through to the error below.
-    if (text.size() == 10 && text.rfind("0x", 0) == 0) {
-        std::size_t used = 0;
-        const unsigned long value = std::stoul(text.substr(2), &used, 16);
-        if (used == 8)
-            return static_cast<uint32_t>(value);
-    }
+    // Every malformed hexadecimal text ends at the error below, which quotes it.
+    if (const auto value = idFromHexText(text))
+        return *value;
     throw std::invalid_argument("block ID \"" + text +
                                 "\" is neither four characters nor 0x followed by 8 hex digits");
 }
@@ -213,6 +235,25 @@
 }
 
 namespace {
+
+// The 32-bit integer a JSON value holds, or nothing when it is no integer or out of range.
+std::optional<int32_t> int32FromJson(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<int32_t>;
+    // A parsed number without a minus sign is stored as uint64_t and is compared as such:
+    // converted to int64_t first, 18446744073709551615 would become -1 and pass the check.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(Limits::max()))
+            return std::nullopt;
+        return static_cast<int32_t>(number);
+    }
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const auto number = value.get<int64_t>();
+    if (number < Limits::min() || number > Limits::max())
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
 
 // Reads one block and, one level deeper each, its nested blocks.
 Block blockFromJsonAt(const nlohmann::json& json, const std::string& where, int depth) {
@@ -249,11 +290,11 @@
         if (!json["ints"].is_array())
             fault("\"ints\" must be an array of integers");
         for (const auto& v : json["ints"]) {
-            // The range is checked before narrowing: 2147483648 is refused rather than wrapped.
-            if (!v.is_number_integer() || v.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-                v.get<int64_t>() > std::numeric_limits<int32_t>::max())
+            // A number out of range is refused rather than wrapped.
+            const std::optional<int32_t> number = int32FromJson(v);
+            if (!number)
                 fault("\"ints\" must hold 32-bit integers");
-            block.ints.push_back(static_cast<int32_t>(v.get<int64_t>()));
+            block.ints.push_back(*number);
         }
     }
     if (json.contains("blocks")) {
